Some refusal checks in the element tests report poorly when they fail. Several tool cases share one label, so a failure does not say which points were tried. The check on an inhomogeneity's conductivity assumes there is a refusal and reads undefined memory if there is none. Failures should identify the case, and the conductivity refusal should be checked safely, including its field and that nothing is stored.

The loop in `ToolsRefuseWhatTheyCannotMake` adds only `toolLabel(c.tool)` to a failed comparison. Three of its cases use `ElementTool::boundary`, so all three carry the same label: two equal points, two points askew to the existing boundary, and two points that are acceptable. The expected text is printed, so a reader can work back to the case, but the points are not printed and the label does not help. For the accepted line from (5, 0) to (5, 7), a failure gives the boundary tool's label and an unexpected refusal, and the reader then has to search the table for the case that expects `std::nullopt`.

The conductivity check is weaker. It applies `->message` directly to the optional that `storeElementProperties` returns. With the text "0" the form refuses and the message is "K must be above 0.", so the check works today. If the form ever accepted 0, the optional would be empty and the dereference would be undefined behaviour. The probable outcome is a crash or a comparison with garbage, and neither tells the reader that the value was accepted. This is exactly the regression the check exists to catch, so it is the case that most needs a clear report.

For the tools I give each case a short description and print it after the tool label. The equal points then fail as the boundary tool's label followed by "one point twice", and the accepted line as the same label followed by "perpendicular to the boundary present". Printing the points instead would need a formatter for `PlanPoint`, and bare coordinates would still not say why the case is there. The tools, points and expected refusals keep their values.

For the conductivity I keep the result in a variable and assert that it holds a refusal before reading it. `ASSERT_TRUE` fits because the following lines dereference the result, and the same test already uses `ASSERT_EQ` for a store that must succeed. The cost is that the well checks after it do not run when this assertion fails, which I accept. `value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than an accepted conductivity. I also check the refused field, since `FieldRefusal` carries the field to select as well as the message, and a form that selects the wrong one misleads the user.

The header of the properties form promises that a refusal changes nothing, so the definition should equal a copy taken just before the call. There is a trap here: the new inhomogeneity is made without a conductivity, so it already holds the default of 0, and storing "0" would leave the definition equal. The comparison would then prove nothing. I therefore set the name to "changed" in the same texts. The name is valid by itself and comes first in the form's order, so a form that stored values as it went would leave "changed" behind and fail the comparison.

@@ -108,20 +108,25 @@
 TEST(ElementEditing, ToolsRefuseWhatTheyCannotMake) {
   Fixture f;
   struct Case {
+    const char* what;
     ElementTool tool;
     std::vector<PlanPoint> points;
     std::optional<std::string> refusal;
   };
   const Case cases[] = {
-      {ElementTool::river, {{1, 1}}, "River needs at least 2 points."},
-      {ElementTool::inhomogeneity, {{1, 1}, {2, 2}}, "Inhomogeneity needs at least 3 points."},
-      {ElementTool::boundary, {{5, 5}, {5, 5}}, "A boundary line needs two different points."},
-      {ElementTool::boundary, {{5, 5}, {6, 7}}, "A second boundary line must be perpendicular to the first."},
-      {ElementTool::boundary, {{5, 0}, {5, 7}}, std::nullopt},
-      {ElementTool::reference, {{5, 5}}, "The plan has a reference point already: drag it to move it."},
-      {ElementTool::wall, {{1, 1}, {1e39, 2}}, "Wall: a point lies beyond the plan's numbers."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(addElementRefusal(f.state, c.tool, c.points), c.refusal) << toolLabel(c.tool);
+      {"one point", ElementTool::river, {{1, 1}}, "River needs at least 2 points."},
+      {"two points", ElementTool::inhomogeneity, {{1, 1}, {2, 2}}, "Inhomogeneity needs at least 3 points."},
+      {"one point twice", ElementTool::boundary, {{5, 5}, {5, 5}}, "A boundary line needs two different points."},
+      {"askew to the boundary present", ElementTool::boundary, {{5, 5}, {6, 7}},
+       "A second boundary line must be perpendicular to the first."},
+      {"perpendicular to the boundary present", ElementTool::boundary, {{5, 0}, {5, 7}}, std::nullopt},
+      {"a second reference", ElementTool::reference, {{5, 5}},
+       "The plan has a reference point already: drag it to move it."},
+      {"a point beyond float", ElementTool::wall, {{1, 1}, {1e39, 2}},
+       "Wall: a point lies beyond the plan's numbers."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(addElementRefusal(f.state, c.tool, c.points), c.refusal) << toolLabel(c.tool) << ": " << c.what;
 }
 
 TEST(ElementProperties, TextsRoundTripAndRefusalsKeepTheElement) {
@@ -178,8 +183,16 @@
   problem.elements.areas.push_back({AreaElementKind::inhomogeneity, {{1, 1}, {2, 1}, {2, 2}}});
   // Index 1 is the area just added; the fixture's own area keeps index 0.
   FieldTexts k = loadElementProperties(problem, {ElementKind::area, 1});
+  // The new area's conductivity is 0 already, so only the valid name can show that something was
+  // stored in spite of the refusal.
+  k["name"] = "changed";
   k["conductivity"] = "0";
-  EXPECT_EQ(storeElementProperties(problem, {ElementKind::area, 1}, k)->message, "K must be above 0.");
+  const ProblemDefinition beforeRefusal = problem;
+  const auto refusal = storeElementProperties(problem, {ElementKind::area, 1}, k);
+  ASSERT_TRUE(refusal) << "a conductivity of 0 was accepted";
+  EXPECT_EQ(refusal->field, "conductivity");
+  EXPECT_EQ(refusal->message, "K must be above 0.");
+  EXPECT_EQ(problem, beforeRefusal);
   problem.wells = {{1, 1, 5}, {2, 2, 6}};
   FieldTexts well = loadElementProperties(problem, {ElementKind::well, 1});
   well["name"] = "North";
